The statement reads each spell out by hand which database rows belong to a party. The rule that an audit trail row with a blank sequence or address still counts for the client is written three times, the full contract key four times, and the list of origins that marks generated accounts three times. A correction to one copy can easily miss the others, and the statement's sections would then disagree about the same party. State each of these rules once and have the reads share it. The results, their order and the public functions must stay exactly as they are.

The reads in this file nearly all ask the same question: which rows belong to this party of this budget. The answer comes in two forms. CONTRATANTE, CONTARECEBER and CONTAPAGAR are compared on the whole key, that is branch, budget, sequence, client and address. AUDITORIA needs a looser comparison, because rows written before contracts were named carry the client alone, so a blank NRSEQORCAEVE or NRENDCLIORCEVE has to match any contract of that client.

Today kPartyRows is the only shared statement of the looser rule, and it serves just NewestAmounts and WasUndone. The other two trail queries cannot use it. History joins OPERADOR twice and qualifies its columns with `a.`, and kPartyRows has no room for a qualifier. UndoneParties compares the trail with the columns of a joined CONTRATANTE, not with parameters. Each therefore carries its own handwritten copy of the blank-matches-any rule.

The strict form has no shared statement at all. QuotasTransferred, CancelledInstallments and both halves of the union in GeneratedAccounts write the five comparisons out, one of them with an `r.` qualifier. The list ('I', 'T') of IDORIGNFORCA also appears three times, once under NOT IN and twice under IN. Those conditions are complements: a receivable of the party must not show as both cancelled by the rescission and generated by it, and that holds only while the copies agree.

The binding is repeated as well. Six functions call bindAll with branch, budget, sequence, client and address in that order, and each query depends on ?3 being the sequence and ?4 the client. All of these are texts, so swapping two of them would compile and simply find no rows, or the wrong ones.

None of the copies is wrong now, so this is a restructuring and I have to keep every result as it is. What it buys is that a future correction to a matching rule is made in one place and reaches all the sections of the statement together.

I replace the constant with small functions that build the condition text. BudgetRows compares branch and budget, and ContractRows adds the other three parts of the key. Both take an alias with its dot, empty by default, which goes before each column. So `ContractRows("r.")` starts with `r.CDFILIAL = ?1 AND r.NRORCAEVENTO = ?2`, while `ContractRows()` gives the same comparisons with bare column names for the CONTAPAGAR half.

For the trail, TrailMatch takes the alias and also what the sequence, client and address are compared with, defaulting to ?3, ?4 and ?5. That second freedom is what lets UndoneParties join it: passing `c.NRSEQORCAEVE`, `c.CDCLIENTE` and `c.NRENDCLIORCEVE` turns the same rule into a join condition. An alias alone would have covered History but left one handwritten copy behind, which defeats the purpose.

I considered having TrailMatch include the branch and budget, as kPartyRows does. History argues against it. Its condition is a disjunction: the party's own rows, or, when ?6 is 1, the rows with an empty client. Branch and budget apply to both sides and belong outside the OR. If they were inside the party's side, the other side would have to repeat them, or a total rescission's history would pick up rows of other budgets. So the callers put BudgetRows next to TrailMatch, and History wraps TrailMatch in its own parentheses.

PartyQuery prepares the text and binds the five key values, then any further values from ?6 on. NewestAmounts passes the method name there and History passes its 1 or 0. Every text given to PartyQuery mentions ?5 through ContractRows or TrailMatch, so no value is bound to a parameter the query lacks. ReadHeading and UndoneParties do not select by a whole party key, so they keep their own bindAll and borrow only the condition text.

Only column names, aliases and parameter numbers written in this file go into the SQL text. The codes that come from callers are still bound, which is the rule the Database interface sets for its users.

Take a party with sequence 01, client 3203 and address 2, and a DesfazerDistrato row of the same branch and budget with client 3203 and both other columns blank. Under the present lines WasUndone tests `NRSEQORCAEVE = '' OR NRSEQORCAEVE = ?3` and the same for the address, so the row matches and the answer is true. Under the new lines TrailMatch() produces those same two alternatives and the answer is still true. If the row carries address 1 instead, the address alternative fails before and after, and that row does not count.

For the joined case, suppose client 3203 holds free contracts in sequences 01 and 02, neither included by a rescission, and the undo row is blank. UndoneParties lists both contracts today, because each satisfies the blank alternative. With TrailMatch on `a.` against the columns of `c.`, the row still joins both, and DISTINCT and ORDER BY are unchanged. The one difference is that the client comparison is written with its sides exchanged, which does not matter to an equality between two columns that probably share the same text type.

In History the method list now comes after the branch and budget instead of before them. All of these are joined by AND, so the rows are the same, and ORDER BY a.NRAUDITORIA still fixes their sequence. I do not expect the database to plan it differently, though that is still worth checking on a large trail. The comment at the top of the file names kPartyRows as the thing to splice, so it has to describe the new helpers instead.

The existing tests of AmountAfter and LocalStampText exercise functions this work does not touch. What deserves pinning down is the matching itself, against a small database: a blank trail row seen alike by WasUndone, History and UndoneParties; a row naming another address seen by none of them for this party; an account of origin 'I' that appears in GeneratedAccounts and never in CancelledInstallments; and History with `total` set, which must add the empty-client rows of this budget and of no other.

@@ -1,9 +1,11 @@
 /*
  * Reads that build a rescission statement: heading data, party flags, cancelled and generated
  * installments, and the audit trail's history. Undo details are recovered by parsing the trail's
- * DSVALORES text with AmountAfter. Party filters always number their placeholders the same way (?1
- * branch, ?2 budget, ?3 sequence, ?4 client, ?5 address), so kPartyRows can be spliced into
- * several queries. LocalStampText turns UTC stamps into local display text. No state is kept
+ * DSVALORES text with AmountAfter. Which rows are a party's is stated once: ContractRows for the
+ * tables that hold its whole key, TrailMatch for the audit trail, whose older rows name the client
+ * alone. Both number their placeholders the same way (?1 branch, ?2 budget, ?3 sequence, ?4 client,
+ * ?5 address), and PartyQuery binds them in that order; a query's own parameters start at ?6.
+ * LocalStampText turns UTC stamps into local display text. No state is kept
  * between calls.
  */
 #include "methods/statement_store.h"
@@ -31,19 +33,57 @@
 constexpr const char* kRescissionMethods =
     "('Distrato', 'ConsolidaDistrato', 'DesfazerDistrato', 'DistratoTotal', 'ConsolidaDistratoTotal')";
 
-// The party's own rows of the trail: rows written before contracts were
-// named carry the client alone.
-constexpr const char* kPartyRows =
-    " CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND CDCLIENTE = ?4"
-    " AND (NRSEQORCAEVE = '' OR NRSEQORCAEVE = ?3) AND (NRENDCLIORCEVE = '' OR NRENDCLIORCEVE = ?5)";
+// The origins (IDORIGNFORCA) of the accounts a rescission generates; any
+// other origin is an account of the party's own.
+constexpr const char* kGeneratedOrigins = "('I', 'T')";
+
+// The functions below write the conditions that pick rows by key. `alias`
+// ("a.", with its dot) goes before each column, for a query that joins tables
+// sharing these column names. Only names and parameter numbers written in this
+// file may be passed to them: the codes themselves are always bound.
+
+// The budget's rows, in any table that holds its key.
+std::string BudgetRows(const std::string& alias = "") {
+  return alias + "CDFILIAL = ?1 AND " + alias + "NRORCAEVENTO = ?2";
+}
+
+// One contract's rows, in a table that always holds the whole key.
+std::string ContractRows(const std::string& alias = "") {
+  return BudgetRows(alias) + " AND " + alias + "NRSEQORCAEVE = ?3 AND " + alias + "CDCLIENTE = ?4 AND " + alias +
+         "NRENDCLIORCEVE = ?5";
+}
+
+// Which of a budget's trail rows are a contract's, the contract given by
+// parameters or by the columns of a joined table. Rows written before
+// contracts were named carry the client alone, so a blank sequence or address
+// matches any. Goes beside BudgetRows, which it does not include.
+std::string TrailMatch(const std::string& alias = "", const std::string& seq = "?3", const std::string& client = "?4",
+                       const std::string& address = "?5") {
+  const auto blankOr = [&alias](const std::string& column, const std::string& value) {
+    return "(" + alias + column + " = '' OR " + alias + column + " = " + value + ")";
+  };
+  return alias + "CDCLIENTE = " + client + " AND " + blankOr("NRSEQORCAEVE", seq) + " AND " +
+         blankOr("NRENDCLIORCEVE", address);
+}
+
+// `sql` prepared with the party's key bound to ?1 to ?5, as the conditions
+// above number it, and the values of `more` from ?6 on.
+template <typename... T>
+Statement PartyQuery(Database& db, const BudgetKey& b, const PartyKey& k, const std::string& sql, const T&... more) {
+  Statement st = db.prepare(sql);
+  st.bindAll(b.branch, b.budget, k.seq, k.client, k.address, more...);
+  return st;
+}
 
 // The amounts text of the party's newest trail row of `method`.
 std::string NewestAmounts(Database& db, const BudgetKey& b, const PartyKey& k, const char* method) {
   // Rows are ordered by descending NRAUDITORIA, so the single step takes the highest-numbered
   // matching row; with no rows the result is "".
-  Statement st = db.prepare(std::string("SELECT DSVALORES FROM AUDITORIA WHERE") + kPartyRows +
-                            " AND NMMETODO = ?6 ORDER BY NRAUDITORIA DESC");
-  st.bindAll(b.branch, b.budget, k.seq, k.client, k.address, method);
+  Statement st = PartyQuery(
+      db, b, k,
+      "SELECT DSVALORES FROM AUDITORIA"
+      " WHERE " + BudgetRows() + " AND " + TrailMatch() + " AND NMMETODO = ?6 ORDER BY NRAUDITORIA DESC",
+      method);
   return st.step() ? st.text(0) : "";
 }
 
@@ -58,7 +98,7 @@
       "  FROM ORCAEVENTO o JOIN FILIAL f ON f.CDFILIAL = o.CDFILIAL"
       "  LEFT JOIN EMPRESA e ON e.CDEMPRESA = o.CDEMPRESA"
       "  LEFT JOIN CLIENTE c ON c.CDCLIENTE = o.CDCLIENTE"
-      " WHERE o.CDFILIAL = ?1 AND o.NRORCAEVENTO = ?2 AND o.NRSEQORCAEVE = ?3");
+      " WHERE " + BudgetRows("o.") + " AND o.NRSEQORCAEVE = ?3");
   st.bindAll(b.branch, b.budget, seq);
   Heading h;
   // With no row, a default-constructed Heading is returned.
@@ -74,10 +114,8 @@
 }
 
 bool QuotasTransferred(Database& db, const BudgetKey& b, const PartyKey& k) {
-  Statement st = db.prepare(
-      "SELECT 1 FROM CONTRATANTE WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND NRSEQORCAEVE = ?3 AND CDCLIENTE = ?4"
-      "   AND NRENDCLIORCEVE = ?5 AND IDTRANSFCOTAREALI = 'S'");
-  st.bindAll(b.branch, b.budget, k.seq, k.client, k.address);
+  Statement st = PartyQuery(
+      db, b, k, "SELECT 1 FROM CONTRATANTE WHERE " + ContractRows() + " AND IDTRANSFCOTAREALI = 'S'");
   return st.step();
 }
 
@@ -89,9 +127,10 @@
 
 bool WasUndone(Database& db, const BudgetKey& b, const PartyKey& k) {
   // Any matching undo row makes this true, however old it is.
-  Statement st = db.prepare(std::string("SELECT 1 FROM AUDITORIA WHERE") + kPartyRows +
-                            " AND NMMETODO = 'DesfazerDistrato'");
-  st.bindAll(b.branch, b.budget, k.seq, k.client, k.address);
+  Statement st = PartyQuery(
+      db, b, k,
+      "SELECT 1 FROM AUDITORIA"
+      " WHERE " + BudgetRows() + " AND " + TrailMatch() + " AND NMMETODO = 'DesfazerDistrato'");
   return st.step();
 }
 
@@ -116,9 +155,8 @@
   Statement st = db.prepare(
       "SELECT DISTINCT c.NRSEQORCAEVE, c.CDCLIENTE, c.NRENDCLIORCEVE"
       "  FROM AUDITORIA a JOIN CONTRATANTE c ON c.CDFILIAL = a.CDFILIAL AND c.NRORCAEVENTO = a.NRORCAEVENTO"
-      "   AND c.CDCLIENTE = a.CDCLIENTE AND (a.NRSEQORCAEVE = '' OR a.NRSEQORCAEVE = c.NRSEQORCAEVE)"
-      "   AND (a.NRENDCLIORCEVE = '' OR a.NRENDCLIORCEVE = c.NRENDCLIORCEVE)"
-      " WHERE a.CDFILIAL = ?1 AND a.NRORCAEVENTO = ?2 AND a.NMMETODO = 'DesfazerDistrato'"
+      "   AND " + TrailMatch("a.", "c.NRSEQORCAEVE", "c.CDCLIENTE", "c.NRENDCLIORCEVE") +
+      " WHERE " + BudgetRows("a.") + " AND a.NMMETODO = 'DesfazerDistrato'"
       "   AND c.IDCONTPROCESDIST = 'N' AND c.IDORIGEMINCLUSAO <> 'DISTRATO'"
       " ORDER BY c.NRSEQORCAEVE, c.CDCLIENTE, c.NRENDCLIORCEVE");
   st.bindAll(b.branch, b.budget);
@@ -129,12 +167,11 @@
 
 std::vector<CancelledInstallment> CancelledInstallments(Database& db, const BudgetKey& b, const PartyKey& k) {
   // Cancelled receivables of the party's own (not those a rescission generated).
-  Statement st = db.prepare(
+  Statement st = PartyQuery(
+      db, b, k,
       "SELECT NRLANCTONF, NRPARCELAREC, DOCUMENTO, DTATUAVENREC, VRATUAREC FROM CONTARECEBER"
-      " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND NRSEQORCAEVE = ?3 AND CDCLIENTE = ?4 AND NRENDCLIORCEVE = ?5"
-      "   AND IDSTATREC = 'C' AND IDORIGNFORCA NOT IN ('I', 'T')"
+      " WHERE " + ContractRows() + " AND IDSTATREC = 'C' AND IDORIGNFORCA NOT IN " + kGeneratedOrigins +
       " ORDER BY DTATUAVENREC, NRLANCTONF, NRPARCELAREC, NRSEQVENREC");
-  st.bindAll(b.branch, b.budget, k.seq, k.client, k.address);
   std::vector<CancelledInstallment> rows;
   while (st.step()) rows.push_back({st.text(0), st.text(1), st.text(2), st.real(3), st.integer(4)});
   return rows;
@@ -144,20 +181,18 @@
   // Only accounts with origin 'I' or 'T' are listed. Payables get '' in the four bank columns so
   // both sides of the union match. ORDER BY 5, 11, 3 sorts by due day, launch number, then
   // installment.
-  Statement st = db.prepare(
+  Statement st = PartyQuery(
+      db, b, k,
       "SELECT 'RECEBER', r.DOCUMENTO, r.NRPARCELAREC, r.IDSTATREC, r.DTATUAVENREC, r.VRATUAREC,"
       "       COALESCE(a.CDBANCO, ''), COALESCE(a.CDAGENCIA, ''), COALESCE(r.CDCONTCORR, ''),"
       "       COALESCE(a.DSCONTCORR, ''), r.NRLANCTONF"
       "  FROM CONTARECEBER r LEFT JOIN CONTACORRENTE a ON a.CDEMPRESA = r.CDEMPRESA AND a.CDCONTCORR = r.CDCONTCORR"
-      " WHERE r.CDFILIAL = ?1 AND r.NRORCAEVENTO = ?2 AND r.NRSEQORCAEVE = ?3 AND r.CDCLIENTE = ?4"
-      "   AND r.NRENDCLIORCEVE = ?5 AND r.IDORIGNFORCA IN ('I', 'T')"
+      " WHERE " + ContractRows("r.") + " AND r.IDORIGNFORCA IN " + kGeneratedOrigins +
       " UNION ALL "
       "SELECT 'PAGAR', DOCUMENTO, NRPARCELAPAG, IDSTATPAG, DTATUAVENPAG, VRATUAPAG, '', '', '', '', NRLANCTONF"
       "  FROM CONTAPAGAR"
-      " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND NRSEQORCAEVE = ?3 AND CDCLIENTE = ?4"
-      "   AND NRENDCLIORCEVE = ?5 AND IDORIGNFORCA IN ('I', 'T')"
+      " WHERE " + ContractRows() + " AND IDORIGNFORCA IN " + kGeneratedOrigins +
       " ORDER BY 5, 11, 3");
-  st.bindAll(b.branch, b.budget, k.seq, k.client, k.address);
   std::vector<GeneratedInstallment> rows;
   while (st.step())
     rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.real(4), st.integer(5), st.text(6), st.text(7),
@@ -167,19 +202,16 @@
 
 std::vector<HistoryEntry> History(Database& db, const BudgetKey& b, const PartyKey& k, bool total) {
   // With `total` set (bound as ?6 = 1), rows with an empty client are included as well.
-  Statement st = db.prepare(
-      std::string("SELECT a.DTHRAUDITORIA, a.NMMETODO, a.CDOPERADOR, COALESCE(o.NMOPERADOR, ''), a.CDOPERAPROV,"
-                  "       COALESCE(p.NMOPERADOR, ''), a.DSVALORES, a.CDCLIENTE"
-                  "  FROM AUDITORIA a LEFT JOIN OPERADOR o ON o.CDOPERADOR = a.CDOPERADOR"
-                  "  LEFT JOIN OPERADOR p ON p.CDOPERADOR = a.CDOPERAPROV"
-                  " WHERE a.NMMETODO IN ") +
-      kRescissionMethods +
-      "   AND a.CDFILIAL = ?1 AND a.NRORCAEVENTO = ?2"
-      "   AND ((a.CDCLIENTE = ?4 AND (a.NRSEQORCAEVE = '' OR a.NRSEQORCAEVE = ?3)"
-      "         AND (a.NRENDCLIORCEVE = '' OR a.NRENDCLIORCEVE = ?5))"
-      "        OR (?6 = 1 AND a.CDCLIENTE = ''))"
-      " ORDER BY a.NRAUDITORIA");
-  st.bindAll(b.branch, b.budget, k.seq, k.client, k.address, total ? 1 : 0);
+  Statement st = PartyQuery(
+      db, b, k,
+      "SELECT a.DTHRAUDITORIA, a.NMMETODO, a.CDOPERADOR, COALESCE(o.NMOPERADOR, ''), a.CDOPERAPROV,"
+      "       COALESCE(p.NMOPERADOR, ''), a.DSVALORES, a.CDCLIENTE"
+      "  FROM AUDITORIA a LEFT JOIN OPERADOR o ON o.CDOPERADOR = a.CDOPERADOR"
+      "  LEFT JOIN OPERADOR p ON p.CDOPERADOR = a.CDOPERAPROV"
+      " WHERE " + BudgetRows("a.") + " AND a.NMMETODO IN " + kRescissionMethods +
+      "   AND ((" + TrailMatch("a.") + ") OR (?6 = 1 AND a.CDCLIENTE = ''))"
+      " ORDER BY a.NRAUDITORIA",
+      total ? 1 : 0);
   std::vector<HistoryEntry> rows;
   while (st.step())
     rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6),
